Walking a tree that contains very wide folders is slower than it should be. When a folder with a great many sub-folders has been listed, the worker holds the walk's mutex while it queues every one of them, so the other workers and the visitor have to wait. Sorting a folder with many files also keeps moving whole status records around. Make both cases cheaper, so that listing threads spend their time listing. The visiting order, the contents of each listing and the look-ahead bound must stay as they are.

When a worker has listed a folder, it takes mutex_ again and pushes every child into pending_, one push per sub-folder. Each push may sift through the heap, and each comparison on the way probably compares two order vectors element by element. For a root with 100000 sub-folders, that is 100000 pushes in one critical section. Meanwhile no other worker can take a folder or publish its listing, and the visitor needs the same mutex to learn that a folder is ready.

The queue does not need all those entries. Workers only ever look at its top, and among the children of one folder the one with the lowest index comes first in depth-first order. A later sibling therefore cannot be on top while an earlier one is still pending. It is enough to queue the first child, and to let each folder bring its next sibling into the queue at the moment it is taken.

Take a root with sub-folders a, b and c. Today the queue holds {0}, {1} and {2} once the root is listed. With the new lines it holds {0}, and taking {0} puts {1} in its place within the same critical section. If a then turns out to have two sub-folders, today's queue is {0, 0}, {0, 1}, {1}, {2}, assuming b has not been taken yet, while the new one is {0, 0}, {1}. The top is the same in both, and taking {0, 0} brings in {0, 1}, which again precedes {1}. At any moment the smaller queue has the same top as the full one, and it is empty exactly when the full one would be.

That equality matters for the wait condition, which tests pending_.empty() and compares pending_.top() with needed_. The second test is what keeps a full look-ahead from blocking both sides. If the visitor waits for a folder that no worker has taken, its earlier siblings have all been visited and therefore taken, so the folder has already been brought into the queue and is on top. The comment there speaks of a folder still in the queue, so I will restate it to include this step.

To find the next sibling I will store a plain pointer in Node, set while the children are built outside the lock. Going through the parent would need a parent pointer and an index lookup for the same answer. The pointer is read only under the mutex, when its owner is taken. At that moment the sibling has not been listed, so the visitor cannot have passed it, and it is still owned by the parent's children. The last child and the root keep a null pointer and add nothing.

I also considered keeping all the pushes and splitting them into batches with the lock released in between. That would shorten each hold but leave the total work and the heap size as they are, and a partly queued folder would need its own rules for the listed flag. With the sibling chain the number of pushes over a whole walk stays the same, but they are spread over the takes and go into a smaller heap.

The wake-ups need care, because one queue entry now stands for a whole row of siblings. Waking a single worker for a single entry would leave the others asleep although there is work for them. So the number of wake-ups still follows the number of children, but there is no point in calling notify_one more often than there are waiting workers. I will count the waiting workers in idle_, raised before the wait and lowered after it, both under the mutex, and take the smaller of the two numbers.

With 8 workers and 100000 new sub-folders, at most 7 can be waiting, since the eighth has just finished listing. The present loop calls notify_one 100000 times, and the new one calls it at most 7 times. A worker that has been notified but has not yet reacquired the mutex still counts as idle, so the count can only be too high, which costs a spare notification and loses none. A worker that goes to sleep after the mutex is released has tested its condition against the new queue, so it needs no signal for that work.

Building the children has a small waste of its own. Each child copies the parent's order and then appends its index. The copy typically gets just enough room, so the append allocates a second time. Reserving one element more than the parent's length first makes that one allocation per child, which adds up in a folder with 100000 of them.

The other cost of a wide folder is in its files. A FileEntry is a name plus a complete struct stat, probably around 176 bytes on common 64-bit Linux systems, and std::sort moves such entries many times. Sorting pointers with the same name comparison moves only a pointer each time, and afterwards each entry is moved once into its final place. For files c, a, b the pointers are arranged to a, b, c and three entry moves produce the result, the same sequence as today. The new vector is reserved to the exact count, so a listing held ahead of the visitor no longer carries the spare capacity that push_back growth leaves. The price is that two file vectors exist briefly side by side, which I accept because the old one is freed before the function returns.

I leave the sort of the sub-folder names alone, because those elements are plain strings and moving them is cheap. The signature of WalkTree, the options and the contents of FolderListing do not change either. The comments on the queue, on what the mutex guards and at the top of the file do have to follow the new scheme.

A test should pin down the order and completeness, since speed is hard to assert. A tree with a wide root, some nested wide folders and some empty ones should give the same Enter and Leave sequence with one thread and with many. Running it with listingsAhead at 1 and at 0 is worthwhile too, because there the walk depends on the needed folder being on top, and a broken sibling chain would show up as a hang. A folder whose files are created out of name order should still list them sorted, each with its own size in the status record.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree with several listing threads and one visiting thread. Workers take the
- * earliest pending folder in depth-first order, list it and queue its sub-folders; the calling
+ * earliest pending folder in depth-first order, list it and queue the first of its sub-folders,
+ * each of which brings the next one into the queue when it is taken; the calling
  * thread goes through the same order, waits for each folder to be listed and hands it to the
  * visitor. Both sides meet in Walk, whose mutex guards the queue and the counters. Workers pause
  * when enough listings are held ahead, except for the folder the visitor is waiting for, and a
@@ -30,6 +31,9 @@
     std::vector<uint32_t> order;
     FolderListing listing;
     std::vector<std::unique_ptr<Node>> children;
+    // The next child of the same parent, null for the last one and for the root. It enters the
+    // queue when this folder is taken from it.
+    Node *nextSibling = nullptr;
     bool listed = false;
 };
 
@@ -95,8 +99,20 @@
         }
     }
     ::closedir(dir);
-    std::sort(listing.files.begin(), listing.files.end(),
-              [](const FileEntry &a, const FileEntry &b) { return a.name < b.name; });
+    // An entry is mostly its status record, so pointers are sorted in place of the entries, and
+    // each entry is then moved once. The new vector has no spare capacity, which would otherwise
+    // be held for as long as the listing waits for the visitor.
+    std::vector<FileEntry *> byName;
+    byName.reserve(listing.files.size());
+    for (FileEntry &file : listing.files)
+        byName.push_back(&file);
+    std::sort(byName.begin(), byName.end(),
+              [](const FileEntry *a, const FileEntry *b) { return a->name < b->name; });
+    std::vector<FileEntry> sorted;
+    sorted.reserve(byName.size());
+    for (FileEntry *file : byName)
+        sorted.push_back(std::move(*file));
+    listing.files = std::move(sorted);
     // The position in this sorted list becomes the child's index in Node::order, so the visiting
     // order does not depend on what readdir returns first.
     std::sort(listing.folders.begin(), listing.folders.end());
@@ -138,20 +154,27 @@
             Node *node = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                ++idle_;
                 workAvailable_.wait(lock, [this] {
                     if (finished_)
                         return true;
                     if (pending_.empty())
                         return false;
-                    // When the visitor waits for a folder still in the queue, everything before it
-                    // has been visited, so it is on top. Without this exception a full look-ahead
-                    // would leave both sides waiting for each other.
+                    // When the visitor waits for a folder that no worker has taken, everything
+                    // before it has been visited. Its earlier siblings have thus been taken, so it
+                    // is in the queue, and on top. Without this exception a full look-ahead would
+                    // leave both sides waiting for each other.
                     return listedAhead_ < options_.listingsAhead || pending_.top() == needed_;
                 });
+                --idle_;
                 if (finished_)
                     return;
                 node = pending_.top();
                 pending_.pop();
+                // Done under the same lock, so the other workers never see the queue without the
+                // siblings that are still to be listed.
+                if (node->nextSibling != nullptr)
+                    pending_.push(node->nextSibling);
             }
             // Runs without the lock: the node has left the queue, so no other worker can take it,
             // and the visitor does not read it until listed is set.
@@ -160,29 +183,36 @@
             children.reserve(node->listing.folders.size());
             for (uint32_t i = 0; i < node->listing.folders.size(); ++i) {
                 auto child = std::make_unique<Node>();
-                child->order = node->order;
+                // Room for the index as well, so that appending it does not allocate again.
+                child->order.reserve(node->order.size() + 1);
+                child->order.insert(child->order.end(), node->order.begin(), node->order.end());
                 child->order.push_back(i);
                 child->listing.name = node->listing.folders[i];
                 child->listing.path = JoinPath(node->listing.path, child->listing.name);
+                if (!children.empty())
+                    children.back()->nextSibling = child.get();
                 children.push_back(std::move(child));
             }
             bool visitorWaits = false;
-            size_t newWork = 0;
+            size_t wakeUps = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 node->children = std::move(children);
-                for (auto &child : node->children)
-                    pending_.push(child.get());
+                // One push however many children there are: the others follow one by one as their
+                // predecessors are taken, which keeps this section short for wide folders.
+                if (!node->children.empty())
+                    pending_.push(node->children.front().get());
                 node->listed = true;
                 ++listedAhead_;
                 // Both values are copied under the lock, because once it is released the visitor
                 // may finish this node and free it.
                 visitorWaits = needed_ == node;
-                newWork = node->children.size();
+                // Every child is work for one worker, although only the first is in the queue.
+                wakeUps = std::min(node->children.size(), idle_);
             }
             // Wake only whom there is work or news for: each wake-up of an idle worker costs
             // system time that, with many threads, outweighs the listing itself.
-            for (size_t i = 0; i < newWork; ++i)
+            for (size_t i = 0; i < wakeUps; ++i)
                 workAvailable_.notify_one();
             if (visitorWaits)
                 listed_.notify_one();
@@ -243,12 +273,17 @@
     WalkOptions options_;
     dev_t device_ = 0;
     Node root_;
-    // Guards pending_, needed_, listedAhead_ and finished_, and the handover of a node's children
-    // and listed flag.
+    // Guards pending_, idle_, needed_, listedAhead_ and finished_, and the handover of a node's
+    // children and listed flag.
     std::mutex mutex_;
     std::condition_variable workAvailable_;
     std::condition_variable listed_;
+    // Holds, for each listed folder, only the first child that no worker has taken yet. Its later
+    // siblings come after it in the order, so the top is the earliest of all pending folders.
     std::priority_queue<Node *, std::vector<Node *>, EarlierFirst> pending_;
+    // Workers waiting for work. One that was notified counts until it holds the mutex again, so
+    // the number may be too high for a moment but never too low.
+    size_t idle_ = 0;
     // The folder the visitor is blocked on, null while it is not waiting.
     Node *needed_ = nullptr;
     // Raised when a listing is completed, not when it is begun, so listings in progress can carry
